When two currency events of the same kind arrive close together, the first effect spoils the second. It stops the fly animation and hides the effect object on its own schedule, so the second reward vanishes in mid-flight. The counter also gets two pulses that both set its scale while they overlap. A new event should get its full flight, even if an earlier one is still running, and the counter should follow one pulse at a time. Each event should still pulse the counter, and an event with no overlap should look as it does today.

AnimationPlay starts a new Ffx coroutine for each SOFT or HARD event that gets past its checks, and it does not ask whether an earlier run for the same currency is still going. Each run shows the effect, plays `reward_fly`, waits 1.2 s, pulses the counter, waits another 0.23 s, then stops the figure and deactivates the object. That is correct for one run on its own. The trouble starts when two runs share one effect object and one counter.

Take two SOFT events at 0 s and 1.0 s. The second run calls Play, which starts the animation again from its beginning, so at 1.0 s the picture is right. The first run still finishes on its own timetable, though, and at about 1.43 s it stops the figure and calls SetActive(false). The second flight is cut off after roughly 0.43 s of its 1.2 s. At 2.2 s the counter pulses for a reward that nobody saw arrive.

The counter has a similar conflict when the events are closer together. A pulse lasts 0.2 + 0.225 s, so two events less than 0.425 s apart produce pulses that overlap. With events at 0 s and 0.1 s, the pulses start at 1.2 s and 1.3 s, and from then on two sequences set the scale of the same transform. Nothing in Ffx ends the earlier one, so which value shows in a frame depends on the order in which the tweens are ticked.

The cause is that a run knows nothing about the other runs. It keeps copies of its references across the waits, and that protects it against destroyed objects, but a live object may by then belong to a newer run. So I need some state that all runs for one effect can read, and a rule about who may switch the effect off.

The rule I choose is that the latest flight owns the effect. Begin shows the object, restarts the animation and returns a new number, and End does nothing unless it is given the latest number. Restarting on a new event is what the present code already does through Play, so the only visible difference is that the older run no longer ends the newer flight.

With the same events at 0 s and 1.0 s, the first run gets number 1 and the second gets number 2. At 1.43 s the first run calls End(1), the latest number is 2, and the effect stays on. At about 2.43 s the second run calls End(2), which stops the figure and hides the object. The second flight therefore plays for its whole 1.2 s, and the object goes off 0.23 s after that, as it does for a lone event.

I considered dropping events while a flight is under way, or remembering one and repeating the flight afterwards. Both need a flag that says a run is active, and the engine stops a component's routines when the component is disabled. A run stopped between its waits would leave such a flag set, and later effects would then be refused. With a number there is nothing to reset: the next Begin takes a higher one and its own End matches it.

For the same reason Ffx takes the number itself, and AnimationPlay does not take it on its behalf. StartCoroutine may fail to start a routine, and in that case the body never runs, so no number is used up. If the caller advanced the number first, a failed start could take the effect away from a flight that is still running, and nobody would hide the object at the end.

The pulse follows a slightly different rule. I could skip it for a replaced flight, but then a steady stream of events less than 1.2 s apart would keep the counter still until the stream ended. Each event pulses the counter today, and I keep that. What changes is that a new pulse first ends the one in progress, so only one sequence drives the scale.

Ending the old pulse uses Kill without completing it, so the counter does not jump to 1 first. A tween takes its start value when it first plays, which means the new rise begins at whatever scale the counter has at that moment. For events at 0 s and 0.1 s, the second pulse takes over at 1.3 s, reaches 1.3 at about 1.5 s and settles at 1 at about 1.725 s. The end value is still a fixed 1, so many quick events cannot leave the counter enlarged.

The shared state has to live somewhere, and I put it on the scene objects as two small file-local components, CurrencyFlight on the effect and CounterPulse on the counter. They are created on first use through StateOf and disappear with their object, so there is no table to clean up when a scene closes. A static map keyed by pointers would outlive the objects and could confuse a new object with an old one at the same address. Fields on the panel would also work, but they would widen its class for a detail that only this effect needs.

I keep the two components separate because the two references are independent. At present a missing effect still leaves the counter pulsing, and a missing counter still lets the effect fly and go off. With the pulse state on the counter and the flight number on the effect, both cases behave as before. Each reference is still resolved again after each wait, so an object destroyed in the meantime is simply passed over. The signature of Ffx does not change either.

A lone event keeps its timing: the effect goes on at once, the pulse starts at 1.2 s, the object goes off at 1.43 s and the counter settles at about 1.625 s. The constants stay the same, and only the comment on `kAfterPulse` has to say that an older flight may no longer switch the effect off. CounterPulse stores a sequence between calls, so I include the tween header directly for its type.

A test should send two SOFT events 1.0 s apart and check that the effect is still active at 1.5 s and at 2.3 s, and inactive after about 2.43 s. A second test should send events 0.1 s apart and check that the counter is at scale 1 once the later pulse is over. I would also check that a lone event still hides the effect at about 1.43 s, and that a SOFT event does not prolong a HARD effect, since each effect object counts its own flights.

@@ -4,12 +4,14 @@
  * list and gives the ticket its first look. Changes to the other group or to the start-screen flag
  * end in HideTicketBonusGameSpeed, which weighs the request against the level and that flag. A
  * currency event goes through AnimationPlay, which starts the Ffx coroutine unless a listed window
- * is present under the host.
+ * is present under the host. Effects of one currency may overlap: the latest flight decides when
+ * the effect object goes off, and a new pulse takes the counter over from the one before it.
  */
 #include "castle/HPLevelInfo.h"
 
 #include "battle/LevelBuilder.h"
 #include "castle/VfxCurrencyType.h"
+#include "platform/anim/Tween.h"
 #include "platform/anim/Tweens.h"
 #include "platform/core/Log.h"
 #include "platform/ui/UIArmature.h"
@@ -28,8 +30,9 @@
 constexpr float kPulseUp = 0.2f;
 constexpr float kPulseDown = 0.225f;
 constexpr float kPulseScale = 1.3f;
-// Shorter than the 0.2 + 0.225 s pulse: the effect goes off 1.43 s after its start, while the
-// counter settles at about 1.625 s.
+// Shorter than the 0.2 + 0.225 s pulse: the effect goes off 1.43 s after the start of its latest
+// flight, while the counter settles at about 1.625 s. A flight that was replaced by a later one
+// does not switch the effect off.
 constexpr float kAfterPulse = 0.23f;
 constexpr const char* kFlyAnimation = "reward_fly";
 
@@ -40,6 +43,58 @@
     if (!value) Engine::Log::Error(std::string(handler) + ": the payload is not a bool", context);
     return value;
 }
+
+// Runs of Ffx that overlap share their state through the two components below, one on the effect
+// object and one on the counter. Each is added on first use and goes away with its object.
+template <class T>
+T& StateOf(Engine::GameObject& object) {
+    T* state = object.GetComponent<T>();
+    return state ? *state : *object.AddComponent<T>();
+}
+
+// Numbers the flights of one effect object, so that an older flight cannot end a newer one.
+class CurrencyFlight : public Engine::Component {
+public:
+    // Shows the effect, plays it from its beginning and returns the number of this flight.
+    int Begin() {
+        gameObject().SetActive(true);
+        if (Engine::UIArmature* figure = Figure()) figure->Play(kFlyAnimation);
+        return ++_latest;
+    }
+
+    // Hides the effect, unless another flight has begun since the given one.
+    void End(int flight) {
+        if (flight != _latest) return;
+        if (Engine::UIArmature* figure = Figure()) figure->animation().Stop();
+        gameObject().SetActive(false);
+    }
+
+private:
+    Engine::UIArmature* Figure() const { return gameObject().GetComponentInChildren<Engine::UIArmature>(true); }
+
+    int _latest = 0;
+};
+
+// Keeps the running pulse of one counter, so that two pulses never drive its scale together.
+class CounterPulse : public Engine::Component {
+public:
+    void Play() {
+        // Killed without completing: the counter stays at its present scale, and the new pulse
+        // rises from there instead of jumping back to 1 first.
+        if (_pulse && _pulse->IsActive()) _pulse->Kill();
+        Engine::TweenPtr up = Engine::Tweens::Scale(transform(), kPulseScale, kPulseUp);
+        up->SetEase(Engine::Ease::OutCirc);
+        Engine::TweenPtr down = Engine::Tweens::Scale(transform(), 1.0f, kPulseDown);
+        down->SetEase(Engine::Ease::OutQuad);
+        // Run in sequence, the scale rises to 1.3 and only then returns; the end value is a fixed
+        // 1, so repeated effects do not make the counter grow.
+        _pulse = Engine::Tweens::MakeSequence();
+        _pulse->Append(up).Append(down);
+    }
+
+private:
+    Engine::SequencePtr _pulse;
+};
 
 }  // namespace
 
@@ -187,6 +242,8 @@
     return false;
 }
 
+// Starts a run for each event, also while an earlier run of the same currency is under way: the
+// flight then starts over, and the counter still pulses once for each event.
 void HPLevelInfo::AnimationPlay(const std::any& payload) {
     if (HasExceptions()) return;
     // A payload of another type is dropped without a log entry.
@@ -197,26 +254,16 @@
 }
 
 // The references are taken by value, so the coroutine keeps its own copies across the waits. They
-// are resolved again after each wait, because the objects may have been destroyed meanwhile.
+// are resolved again after each wait, because the objects may have been destroyed meanwhile. A run
+// that is stopped halfway leaves no flag behind, so it cannot block the next one.
 Engine::Routine HPLevelInfo::Ffx(Engine::Ref<Engine::GameObject> effect, Engine::Ref<Engine::RectTransform> counter) {
-    if (Engine::GameObject* go = effect.Get()) {
-        go->SetActive(true);
-        if (auto* figure = go->GetComponentInChildren<Engine::UIArmature>(true)) figure->Play(kFlyAnimation);
-    }
+    // Numbered here and not in AnimationPlay: a routine that could not start must not take the
+    // effect away from a flight that is still running.
+    int flight = 0;
+    if (Engine::GameObject* go = effect.Get()) flight = StateOf<CurrencyFlight>(*go).Begin();
     co_await Engine::WaitForSeconds{kFlySeconds};
-    if (Engine::RectTransform* label = counter.Get()) {
-        Engine::TweenPtr up = Engine::Tweens::Scale(label->transform(), kPulseScale, kPulseUp);
-        up->SetEase(Engine::Ease::OutCirc);
-        Engine::TweenPtr down = Engine::Tweens::Scale(label->transform(), 1.0f, kPulseDown);
-        down->SetEase(Engine::Ease::OutQuad);
-        // Run in sequence, the scale rises from 1 to 1.3 and only then returns; the end value is a
-        // fixed 1, so repeated effects do not make the counter grow.
-        Engine::SequencePtr pulse = Engine::Tweens::MakeSequence();
-        pulse->Append(up).Append(down);
-    }
+    // Not tied to the flight number: an event whose flight was replaced still gets its pulse.
+    if (Engine::RectTransform* label = counter.Get()) StateOf<CounterPulse>(label->transform().gameObject()).Play();
     co_await Engine::WaitForSeconds{kAfterPulse};
-    if (Engine::GameObject* go = effect.Get()) {
-        if (auto* figure = go->GetComponentInChildren<Engine::UIArmature>(true)) figure->animation().Stop();
-        go->SetActive(false);
-    }
-}
+    if (Engine::GameObject* go = effect.Get()) StateOf<CurrencyFlight>(*go).End(flight);
+}
